The help page lookup knows a single file name, so Help shows everyone the same page, even where a translation sits beside it. Prefer a page matching the current locale, by language and country or by language alone, so that translated help can be supplied.

FindHelpPage builds exactly two candidates from kHelpPageName, one beside the program and one in the folder given by SONDAVO_DATA_FROM_BIN, and returns the first that is a file. The locale plays no part. A help_de.html lying next to help.html is therefore never considered, and a German user gets help.html.

I want the lookup to try three names in each folder: the page for the full locale name, the page for its language part, and the plain page. With a default locale of de_AT these are help_de_AT.html, help_de.html and help.html. If a folder holds help.html and help_de.html, the present code returns help.html and the new code returns help_de.html. If it holds only help.html, both return help.html, so a program that ships no translations opens the same page as today. I take the locale from QLocale(), because it honours QLocale::setDefault and otherwise follows the system. QLocale::uiLanguages() is the other candidate, but it can list several languages. A translation in the user's second language could then win over the plain page, which is not clearly what that user wants.

The folder order has to stay as it is, since the lookup promises the program's own folder first. All three names are therefore tried beside the program before the data folder is looked at. As a consequence, a plain page beside the program still wins over a translated one in the data folder. I accept that, because the two folders could belong to different versions of the program. The C locale has no country part, so both localized names become help_C.html, and the lookup normally falls through to help.html.

OpenHelp gets its page from FindHelpPage, so the Help command follows without a change of its own. A test should set the default locale to de_AT and pin down the order of the three names, the fallback to the plain page, and the precedence of the program's folder. It should restore the previous default locale afterwards.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 #if defined(SONDAVO_HAVE_DBUS) && !defined(Q_OS_WIN)
@@ -42,12 +43,20 @@
     if (programFolder.isEmpty())
         return {};
     const QDir folder(programFolder);
-    const QString name = QString::fromLatin1(kHelpPageName);
-    for (const QString& candidate :
-         {folder.filePath(name), folder.filePath(QStringLiteral(SONDAVO_DATA_FROM_BIN "/") + name)}) {
-        const QFileInfo page(candidate);
-        if (page.isFile())
-            return QDir::cleanPath(page.absoluteFilePath());
+    // In each folder the default locale's page goes first: help_de_AT.html, then help_de.html,
+    // then the plain help.html.
+    const QString plain = QString::fromLatin1(kHelpPageName);
+    const QString localized = QFileInfo(plain).completeBaseName() + QStringLiteral("_%1.html");
+    const QString locale = QLocale().name();
+    const QStringList names{localized.arg(locale),
+                            localized.arg(locale.section(QLatin1Char('_'), 0, 0)), plain};
+    for (const QString& place :
+         {programFolder, folder.filePath(QStringLiteral(SONDAVO_DATA_FROM_BIN))}) {
+        for (const QString& name : names) {
+            const QFileInfo page(QDir(place).filePath(name));
+            if (page.isFile())
+                return QDir::cleanPath(page.absoluteFilePath());
+        }
     }
     return {};
 }
